When a renderer test fails, its report often does not say what the renderer sent or which cell was wrong. The block cursor check prints a frame raw, so the developer's terminal obeys its escape sequences. The control byte scan gives only an offset, and the scan over the colour modes does not name the mode. Cursor move failures omit the bytes sent. The emulator cell comparisons print colours as decimal numbers, some without the position or frame. Make these failures explain themselves in text that is safe to print, with every check as strict as now.

The tests here judge byte streams written for a terminal, and their failure messages are poor at showing such streams. The clearest case is the block cursor check in HiddenCursorAndShapes, which appends `<< block`. That string is a rendered frame, so on failure the report itself contains Esc sequences. The terminal that shows the report would act on them, change its own cursor, and hide the bytes the developer needs to read.

The other messages err by saying too little. only_safe_controls returns texts such as "control byte 7 at 2", "bare Esc at" and "unfinished sequence at", each followed by an offset alone. An offset into a string that is nowhere printed does not tell me which sequence the renderer was building. For a full page that string is thousands of bytes long, and a developer would have to add a print and run the test again.

In the test that feeds all bytes through four colour modes, neither call of only_safe_controls says which mode was active. The two checks are at least on different lines, but the loop goes through TrueColour, Ansi16, Ansi8 and Monochrome with the same two lines. A failure in one mode therefore looks the same as a failure in another, although the colour sequences of the modes are likely to be where they differ.

CursorMove has a similar gap. If the move costs more than 8 bytes, the report gives the size and the limit but not the sequence that was chosen. If the emulator ends in the wrong column, the report gives two column numbers and again no bytes. In both cases the bytes are the evidence, and they are already at hand in `out`.

The emulator comparisons are uneven. In the random frames the glyph check names the frame and the cell, while the blink, foreground and background checks right after it name neither. The colours are also compared as plain integers, so a foreground of 0xFF8000 is reported as 16744448. Nobody recognises a colour in that form, and the attribute and palette entry that led to the expected value are missing.

I start with one function, readable, that turns terminal bytes into plain ASCII. Esc becomes `<ESC>`, printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. I could keep UTF-8 glyphs as characters, but then the report would depend on the locale and font of whoever reads it, and a broken UTF-8 sequence would be hard to spot. A literal `<` in a frame stays ambiguous, which I accept in a message meant for people.

A full frame is too long to print whole, so a second function, excerpt, shows 40 bytes before a given position and 160 bytes from it on. It always states the total size, and it adds the range when it leaves something out. For position 100 in a frame of 2345 bytes it says "2345 bytes (showing 60 to 259)" before the text. For a short frame the range is absent, because everything is there.

The bounds need a little care. Below position 41 the excerpt starts at 0, which avoids an unsigned subtraction that wraps, and the end is limited to the size of the string. An empty frame yields "0 bytes: " without a range, since neither end is cut. The subtraction in `to - 1` happens only when a range is shown, and then at least one byte precedes `to`.

For the scan, a concrete input shows the gain. Take the four bytes a, b, BEL and c. Today the message is "control byte 7 at 2". With the excerpt it becomes "control byte 7 at 2 of 4 bytes: ab<07>c". The conditions under which the scan accepts or rejects a byte stay exactly as they are; only the text of the three failures grows.

For CursorMove I prefer a SCOPED_TRACE to a message on each check, because the size check, the check for an empty frame and the two emulator checks all need the same bytes. A frame holding the longest absolute move then reads "sent 8 bytes: <ESC>[25;80H". The loop over the colour modes gets a trace as well, made with PrintToString, which picks up the PrintTo for ColourMode that the tests define. The two scans there also say whether the full or the partial frame failed.

For cells I want both sides of the comparison in one place, so a function cell_report describes what the page holds and what the emulator shows. For the byte 0x41 with attribute 0x9E and an unchanged palette, the page side reads "byte 0x41, attribute 0x9E, colour 14 shown as 14 on colour 1 shown as 1, blinking". The emulator side gives the code point, the two colours and the blink state. Naming the palette entry matters, because the renderer works with the colours shown and not with the attribute alone.

Colours get their own small function, since VtScreen returns -1 for the terminal's default colour. Printing that value in hexadecimal would give a long row of F digits, so it becomes the word "default". Other values are padded to six digits, which turns 16744448 into "#FF8000" and keeps the leading zeros of a pure blue. cell_report depends on VtScreen and is the only caller of the colour function, so both belong under WEZA_HAVE_VTERM; otherwise a build without libvterm would not compile.

Cost decides where the traces go in RandomFrames. A trace builds its text even when nothing fails, which is harmless once per frame for 300 frames. Per cell it would run 2000 times in each of them. I therefore trace the frame number and the bytes sent once per frame, and stream cell_report behind the assertions, where googletest evaluates it only on failure. With the frame in the trace, the separate `"frame " << f` texts are redundant and can go, including those on the cursor checks.

No expected value changes, so the suite should pass or fail exactly as it does now. I see no need for a test of the helpers themselves: they are small, and they only feed messages. What I have to verify is that both kinds of build still compile, because readable and excerpt serve the tests outside the emulator section too and must not end up under the condition. A deliberately wrong expectation, tried locally, is probably the quickest way to judge how the messages read.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/cp437.hpp"
 #include "platform/machine.hpp"
@@ -66,6 +71,70 @@
   return s;
 }
 
+// Gives terminal bytes in plain ASCII for a failure message: Esc as <ESC>, any other byte outside
+// printable ASCII as <hex>. Printed as they are, the bytes would be obeyed by the terminal that
+// shows the report.
+std::string readable(std::string_view bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == 0x1B) {
+      os << "<ESC>";
+    } else if (b >= 0x20 && b < 0x7F) {
+      os << ch;
+    } else {
+      os << '<' << std::setw(2) << int{b} << '>';
+    }
+  }
+  return os.str();
+}
+
+// How many bytes excerpt() shows before its position, and how many from it on: what led there, and
+// enough behind it for a frame with a few changed cells.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 160;
+
+// The size of a frame and its bytes around position at, which must not lie past the end. The range
+// is named only where bytes are left out.
+std::string excerpt(std::string_view out, std::size_t at = 0) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t to = std::min(out.size(), at + kExcerptAfter);
+  std::ostringstream os;
+  os << out.size() << " bytes";
+  if (from > 0 || to < out.size()) os << " (showing " << from << " to " << to - 1 << ")";
+  os << ": " << readable(out.substr(from, to - from));
+  return os.str();
+}
+
+#ifdef WEZA_HAVE_VTERM
+// A colour as VtScreen returns it, in hexadecimal; -1 is the terminal's default colour.
+std::string colour_text(std::int64_t rgb) {
+  if (rgb < 0) return "default";
+  std::ostringstream os;
+  os << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return os.str();
+}
+
+// What the page holds for one cell and what the emulator shows there, for the messages of the
+// cell comparisons.
+std::string cell_report(const VideoPage& page, const test::VtScreen& vt, ScreenPos at) {
+  const platform::Cell& c = page.at(at);
+  const int fg = c.attr & 15;
+  const int bg = (c.attr >> 4) & 7;
+  std::ostringstream os;
+  os << "column " << at.col << " row " << at.row;
+  os << "\n  page: byte 0x" << std::hex << std::uppercase << int{c.ch} << ", attribute 0x"
+     << int{c.attr} << std::dec << ", colour " << fg << " shown as " << int{page.palette(fg)}
+     << " on colour " << bg << " shown as " << int{page.palette(bg)}
+     << ((c.attr & 0x80) ? ", blinking" : "");
+  os << "\n  emulator: U+" << std::hex << std::setfill('0') << std::setw(4)
+     << static_cast<std::uint32_t>(vt.glyph(at)) << ", " << colour_text(vt.fg(at)) << " on "
+     << colour_text(vt.bg(at)) << (vt.cell(at).attrs.blink ? ", blinking" : "");
+  return os.str();
+}
+#endif
+
 // Every byte below 0x20 the renderer sends must be CR, LF, BS or the Esc of a well-formed
 // sequence (CSI ... final, ESC M, or ESC 7 / ESC 8 saving and restoring the cursor): a sheet
 // byte never reaches the terminal as a control code.
@@ -76,14 +145,16 @@
     // DEL is a control code although it lies above 0x20.
     if (b >= 0x20 && b != 0x7F) continue;
     if (b == '\r' || b == '\n' || b == '\b') continue;
-    if (b != 0x1B) return ::testing::AssertionFailure() << "control byte " << int(b) << " at " << i;
+    if (b != 0x1B)
+      return ::testing::AssertionFailure()
+             << "control byte " << int(b) << " at " << i << " of " << excerpt(out, i);
     if (i + 1 < out.size() && (out[i + 1] == 'M' || out[i + 1] == '7' || out[i + 1] == '8')) {
       // Steps over the second byte; the loop's own increment steps over the Esc.
       ++i;
       continue;
     }
     if (i + 1 >= out.size() || out[i + 1] != '[')
-      return ::testing::AssertionFailure() << "bare Esc at " << i;
+      return ::testing::AssertionFailure() << "bare Esc at " << i << " of " << excerpt(out, i);
     // Parameter and intermediate bytes lie in 0x20 to 0x3F and the final byte in 0x40 to 0x7E. For
     // "\x1b[3 q", j starts at the 3, passes the space and stops at the q, and the scan goes on
     // behind it.
@@ -92,7 +163,8 @@
            static_cast<unsigned char>(out[j]) < 0x40)
       ++j;
     if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E)
-      return ::testing::AssertionFailure() << "unfinished sequence at " << i;
+      return ::testing::AssertionFailure()
+             << "unfinished sequence at " << i << " of " << excerpt(out, i);
     i = j;
   }
   return ::testing::AssertionSuccess();
@@ -187,6 +259,8 @@
   frame();
   page.set_cursor({Row{m.to_row}, Col{m.to_col}});
   const std::string out = frame();
+  // A size or a cursor position alone would not tell which sequence the renderer chose.
+  SCOPED_TRACE("sent " + excerpt(out));
   // Eight bytes is the length of the longest absolute move on this page, "\x1b[25;80H". The start
   // and end differ in every case, so an empty frame would mean a lost move.
   EXPECT_LE(out.size(), 8u);
@@ -233,8 +307,8 @@
   page.set_cursor_visible(true);
   page.set_cursor_shape(0, 7);
   const std::string block = frame();
-  EXPECT_NE(block.find("\x1b[1 q"), std::string::npos) << block;
-  EXPECT_NE(block.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(block.find("\x1b[1 q"), std::string::npos) << excerpt(block);
+  EXPECT_NE(block.find("\x1b[?25h"), std::string::npos) << excerpt(block);
   page.set_cursor_shape(11, 12);
   // The cursor is already shown, so the shape must go out alone, without a second show sequence.
   EXPECT_EQ(frame(), "\x1b[3 q");
@@ -284,13 +358,15 @@
     // * 7 therefore repeats only after 256 cells.
     for (int i = 0; i < VideoPage::kCells; ++i)
       page.cell(i) = {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i * 7)};
+    // All modes run through the same lines, so only the trace tells them apart in a report.
+    SCOPED_TRACE(::testing::PrintToString(mode));
     Renderer r(mode);
     const std::string full = r.render(page);
-    EXPECT_TRUE(only_safe_controls(full));
+    EXPECT_TRUE(only_safe_controls(full)) << "in the full frame";
     // Changing every third cell makes the second frame a partial one with gaps, so cursor moves
     // are checked too. The new bytes again include control codes: 0x0E becomes 0x1B.
     for (int i = 0; i < VideoPage::kCells; i += 3) page.cell(i).ch ^= 0x15;
-    EXPECT_TRUE(only_safe_controls(r.render(page)));
+    EXPECT_TRUE(only_safe_controls(r.render(page))) << "in the partial frame";
   }
 }
 
@@ -419,14 +495,13 @@
   vt.feed(r.render(page));
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const platform::Cell c = page.at({Row{row}, Col{col}});
+      const ScreenPos at{Row{row}, Col{col}};
+      const platform::Cell c = page.at(at);
       // ASSERT stops at the first wrong cell; one slipped cursor would otherwise report nearly the
       // whole page.
-      ASSERT_EQ(vt.glyph({Row{row}, Col{col}}), cp437::kGlyph[c.ch]) << col << "," << row;
-      ASSERT_EQ(vt.fg({Row{row}, Col{col}}), vga_rgb(page.palette(c.attr & 15)))
-          << col << "," << row;
-      ASSERT_EQ(vt.bg({Row{row}, Col{col}}), vga_rgb(page.palette((c.attr >> 4) & 7)))
-          << col << "," << row;
+      ASSERT_EQ(vt.glyph(at), cp437::kGlyph[c.ch]) << cell_report(page, vt, at);
+      ASSERT_EQ(vt.fg(at), vga_rgb(page.palette(c.attr & 15))) << cell_report(page, vt, at);
+      ASSERT_EQ(vt.bg(at), vga_rgb(page.palette((c.attr >> 4) & 7))) << cell_report(page, vt, at);
     }
   }
 }
@@ -494,32 +569,36 @@
     // start from the right state.
     if (pick(0, 60) == 0) r.invalidate();
     const std::string out = r.render(page);
-    ASSERT_TRUE(only_safe_controls(out)) << "frame " << f;
+    // Names the frame and its bytes in each failure below. The trace is built even when nothing
+    // fails, so there is one per frame; the cells are described only in the failing assertion.
+    SCOPED_TRACE(::testing::Message() << "frame " << f << " sent " << excerpt(out));
+    ASSERT_TRUE(only_safe_controls(out));
     // Page, renderer and emulator live through all 300 frames, so a wrong guess about the
     // terminal's cursor or colours in one frame can still show up in a later one.
     vt.feed(out);
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        const platform::Cell c = page.at({Row{row}, Col{col}});
-        ASSERT_EQ(vt.glyph({Row{row}, Col{col}}), cp437::kGlyph[c.ch])
-            << "frame " << f << " " << col << "," << row;
+        const ScreenPos at{Row{row}, Col{col}};
+        const platform::Cell c = page.at(at);
+        ASSERT_EQ(vt.glyph(at), cp437::kGlyph[c.ch]) << cell_report(page, vt, at);
         // Attribute bit 7 is blink, not a bright background, and must reach the terminal in all
         // four modes.
-        ASSERT_EQ(vt.cell({Row{row}, Col{col}}).attrs.blink, (c.attr & 0x80) ? 1u : 0u);
+        ASSERT_EQ(vt.cell(at).attrs.blink, (c.attr & 0x80) ? 1u : 0u) << cell_report(page, vt, at);
         // Only true colour can give the exact palette values; the other modes map to fewer
         // colours, so for them just glyph, blink and cursor are compared.
         if (GetParam() == ColourMode::TrueColour) {
-          ASSERT_EQ(vt.fg({Row{row}, Col{col}}), vga_rgb(page.palette(c.attr & 15)));
-          ASSERT_EQ(vt.bg({Row{row}, Col{col}}), vga_rgb(page.palette((c.attr >> 4) & 7)));
+          ASSERT_EQ(vt.fg(at), vga_rgb(page.palette(c.attr & 15))) << cell_report(page, vt, at);
+          ASSERT_EQ(vt.bg(at), vga_rgb(page.palette((c.attr >> 4) & 7)))
+              << cell_report(page, vt, at);
         }
       }
     }
-    ASSERT_EQ(vt.cursor_visible(), page.cursor_visible()) << "frame " << f;
+    ASSERT_EQ(vt.cursor_visible(), page.cursor_visible());
     // A hidden cursor may stand anywhere after a frame, so its position counts only while it is
     // shown.
     if (page.cursor_visible()) {
-      ASSERT_EQ(vt.cursor_col(), page.cursor_col()) << "frame " << f;
-      ASSERT_EQ(vt.cursor_row(), page.cursor_row()) << "frame " << f;
+      ASSERT_EQ(vt.cursor_col(), page.cursor_col());
+      ASSERT_EQ(vt.cursor_row(), page.cursor_row());
     }
   }
 }
